A Pravik2 session gives up queued messages that the socket could still take. When the send queue is full, send() drops the new message at once, even if the socket has become free since the last flush. When the session closes, the backlog is thrown away after very little has been tried, and that can include the final messages of the calls. Before refusing a message or closing, the session should hand the socket as much of the backlog as it takes without blocking, in order. If sending fails while a full queue is being emptied, the session should close and send() should return -2.

The send path has two steps. send() stores the bytes through sendQueue.queueFor and then calls onWritable(0), which flushes once. One flush is a small step by design: SendQueue::flush sends the staged bytes once and then, if they all left, the head block once. That suits a writable callback, because the queue asks for another callback while bytes remain. It does not suit the two moments at which the session is about to throw bytes away.

The first moment is a full queue. SendQueue refuses new bytes while its blocks hold kHighWaterMark, 16384 bytes, or more. In send() the refusal comes straight from queueFor, and the function returns before any flush is tried. The socket may have drained in the meantime while the writable callback is still waiting for its turn in the reactor. In that case a control message is lost although there is room for it.

The second moment is onClose. It ends the calls while the connection is still set, so that final messages can go out, then detaches the connection and clears the queue. Each final message brings only one flush with it. If there was a backlog before, that flush moves an older block, and the final message is usually still queued when the connection goes away. With no calls, the backlog gets no attempt at all.

Here is an example for the full queue. Suppose 17 blocks of 1000 bytes are queued, nothing is staged, and the peer has just read everything in the socket buffer. Today a 120-byte message finds 17000 queued bytes, so queueFor returns -1 and the message is gone. With the new behaviour the session first flushes 17 times, which brings the backlog from 17000 to 0. The message is then stored and flushed, and send() returns 0.

Here is one for the close. Suppose three blocks of 500 bytes are waiting and ending the only call sends a 100-byte message. Today that message becomes a fourth block, its flush sends the first 500 bytes, and the remaining 1100 bytes are cleared, the final message among them. With a full flush before the detach, the count goes from 1100 to 600, to 100 and to 0, provided the socket takes each block whole.

I put the repeated flush into a file-local helper, flushAll, which works on the SendQueue and the connection. It stops when nothing is unsent, when a flush reports an error, or when a flush leaves the number of unsent bytes unchanged. The last condition is how a full socket shows, because flush returns 0 both when it is done and when it has to wait. The loop ends in any case: nothing is enqueued while it runs, and every further round needs the total to have gone down.

I considered running the same loop in onWritable, but I leave that at one flush per callback. The queue asks for the next callback itself while bytes remain, so nothing is lost there. Doing it all in one callback would also let one session with a long backlog occupy the IO thread for longer. Raising the high-water mark is no answer either, since it only moves the point of refusal and does nothing for the close.

In send() I check queuedBytes() against SendQueue::kHighWaterMark before calling queueFor, instead of retrying after a refusal. queueFor traces each failure, so a retry would record a refusal for a message that is then accepted. The check uses the same bound as the queue's own rule, at or above the mark. If the socket is still blocked, the queue stays full and queueFor returns -1 as it does today.

The new flush in send() can fail, and then the session has to close just as it does when the flush after queueing fails. I call onError and return -2, because the message has not been stored and the connection is of no more use. Callers notice this: with a full queue and a broken socket they get -1 today, and the session stays open until a later flush fails. The call legs and the server session call sendPravik2Msg without using its result, so the new value does not disturb them.

onError can end in onSessionClose, where the subclass may release the last reference. The self pointer in send() therefore has to be taken before the first flush rather than after queueFor. After the failing flush I return without touching another member. Messages sent while the calls are being ended are safe too, because closing_ makes a nested onClose return at once.

A close that follows a failed send needs care. The failed bytes are still in the queue at that point, so the flush before the detach would try the same broken socket again and probably trace a second failure. I avoid this by emptying the queue as soon as a flush returns -1, for which flushOnce wraps flushTo and doSend uses it as well. For -2, which means that there is no reactor, I keep the bytes: the socket itself may be sound, and dropping the rest of a half-sent text would let the next text run into it.

In onClose I ignore the result of flushAll. The session is already closing, so there is nothing further to do about a failure, and calling onError there would only add a trace line. What the socket does not take is still cleared, so the close never waits for a slow peer. Nor is this a promise of delivery: the bytes reach the socket buffer, and whether the peer reads them is up to the peer and the network.

Tests should pin down four cases. With a full queue and a peer that has since read its data, send() returns 0 and the texts arrive in their original order. With a full queue and a peer that reads nothing, it still returns -1 and the session stays open. A session closed with several queued blocks and a free socket hands over all of them, with any final messages after them. With a full queue and a failing socket, send() returns -2, onSessionClose is called once, and isOpen() is false.

@@ -1,11 +1,13 @@
 /*
  * Feeds received bytes through the framer to the subclass and sends outgoing texts through a queue
- * that is flushed at once and again whenever the socket is writable. A full receive buffer, a
- * failed flush and a reported error all end in onClose, which ends the calls, drops the connection
- * and then tells the subclass.
+ * that is flushed at once and again whenever the socket is writable. Before a text is refused for
+ * a full queue, and before the connection is dropped, the socket is given as much of the backlog
+ * as it takes without blocking. A full receive buffer, a failed flush and a reported error all end
+ * in onClose, which ends the calls, drops the connection and then tells the subclass.
  */
 #include "pravik2/pravik2_session_base.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "call/pravik2_call.h"
@@ -14,6 +16,37 @@
 #include "trace/trace.h"
 
 namespace cm {
+
+namespace {
+
+// Bytes the queue holds that the socket has not taken yet.
+size_t unsentBytes(const SendQueue& queue) { return queue.stagedBytes() + queue.queuedBytes(); }
+
+// One flush, with the result of SendQueue::flushTo. A failed send (-1) also empties the queue, so
+// that the close which follows does not try the same bytes on the broken socket again. Without a
+// reactor (-2) the bytes stay: the socket may be sound, and a half-sent text must not be followed
+// by the start of another.
+int flushOnce(SendQueue& queue, TcpConnection* connection) {
+  const int rc = queue.flushTo(connection);
+  if (rc == -1) queue.clear();
+  return rc;
+}
+
+// Flushes until the queue is empty or the socket takes no more; one flush alone sends at most one
+// queued block. 0, or the result of the flush that failed. Never blocks.
+int flushAll(SendQueue& queue, TcpConnection* connection) {
+  size_t before = unsentBytes(queue);
+  while (before > 0) {
+    if (int rc = flushOnce(queue, connection)) return rc;
+    const size_t after = unsentBytes(queue);
+    // A flush that waits for the socket returns 0 too; it shows by sending nothing.
+    if (after == before) break;
+    before = after;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Pravik2SessionBase::Pravik2SessionBase(Pravik2CallUser* callUser_, TcpConnection* connection_)
     : callUser(callUser_), connection(connection_) {
@@ -56,10 +89,17 @@
 }
 
 int Pravik2SessionBase::send(const char* bytes, unsigned length) {
+  // A failed flush goes through onError to onClose, which may drop the last other reference.
+  std::shared_ptr<Pravik2SessionBase> self = weak_from_this().lock();
+  // At this mark the queue refuses new bytes. The socket may have become free since the last
+  // flush, with the writable callback still to come, so make room before giving the text up.
+  if (connection != nullptr && sendQueue.queuedBytes() >= SendQueue::kHighWaterMark &&
+      flushAll(sendQueue, connection) < 0) {
+    onError(TcpConnection::kCloseReason);
+    return -2;  // nothing was stored, and the connection is of no more use
+  }
   if (int rc = sendQueue.queueFor(connection, bytes, length)) return rc;
-  // A failed flush goes through onError to onClose, which may drop the last other reference. The
-  // result is still 0 then; isOpen() tells.
-  std::shared_ptr<Pravik2SessionBase> self = weak_from_this().lock();
+  // The result is still 0 when this flush fails and closes the session; isOpen() tells.
   onWritable(0);
   return 0;
 }
@@ -69,7 +109,8 @@
   if (doSend() < 0) onError(TcpConnection::kCloseReason);
 }
 
-int Pravik2SessionBase::doSend() { return sendQueue.flushTo(connection); }
+// A single flush is enough here: while bytes remain, the queue asks for another writable callback.
+int Pravik2SessionBase::doSend() { return flushOnce(sendQueue, connection); }
 
 void Pravik2SessionBase::onError(int reason) {
   CM_TRACE(medialog::kTraceError, "session onError for reason %d.", reason);
@@ -83,13 +124,18 @@
   CM_TRACE(medialog::kTraceDebugInfo, "session onClose for reason %d.", reason);
 
   // A copy, because ending a call may release its leg and change the map. The connection is still
-  // set here, so final messages can go out.
+  // set here, so final messages can be sent; those that have to queue behind a backlog get their
+  // chance in the flush below.
   std::vector<std::shared_ptr<Pravik2CallLeg>> snapshot;
   for (auto& entry : legs) snapshot.push_back(entry.second);
   for (auto& leg : snapshot)
     if (callUser != nullptr) callUser->onPravik2CallEnd(leg, reason);
   for (auto& leg : snapshot) leg->session = nullptr;
   legs.clear();
+
+  // No writable callback comes after this, so hand over now what the socket takes. A failure needs
+  // no handling, as the session is closing already; the rest is dropped with the queue.
+  flushAll(sendQueue, connection);
 
   detachConnection();
   sendQueue.clear();
